The scenario parser tests only hand text straight to ParseScenario. LoadScenarioFile, which is what reads a scenario from disk, is not exercised in this test file, so a loader that altered bytes, lost an error or stayed silent about a missing file would pass unnoticed here. Please cover it as well. The mixed sample text, read from a file, should give the same steps, settings and system names as the direct parse. The faulty texts should still report their line and reason, and leave no steps or systems. A file that does not exist should give an error and an empty scenario.

The opening comment says these tests cover ParseScenario, and the checks around the places I care about look only at a scenario parsed from a string in memory. ScenarioParser.h also declares LoadScenarioFile, which reads and parses a file and uses the same error argument to report a file that cannot be read. That is a second way into the same grammar with failure modes of its own, and these tests say nothing about it. I want to close that gap without touching the program.

The cheapest source of good inputs is the material that is already here. The first test parses a text that yields two systems, one of them named "County \xFC", and the fault test loops over a table of texts with expected errors. If I send those same texts through a file, I do not need a second set of expectations. A separate test with its own small sample would be shorter, but it would probably miss the awkward bytes, and it would have to be maintained alongside the first one.

To do this I need a small helper that writes a text to a temporary file, calls LoadScenarioFile and removes the file again. The stream has to be opened with std::ios::binary, because otherwise a platform that translates line ends would change the text before the loader sees it. The helper also checks that the write succeeded. Without that check, a full or read-only temporary directory would show up as a puzzling parser failure instead of naming the path that could not be written.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could let two tests overwrite each other's file. I build the name from testing::TempDir() and the name of the running test, which keeps the tests of this suite apart. Within the fault loop the same path is reused for each case, and that is safe because the cases run one after another and the file is removed after each load.

For the good text, I compare the loaded scenario with the parsed one instead of repeating literals. RadioView has a defaulted operator==, so one comparison per step covers the display lines, icons, frequency, level and talkgroup fields. ScanStep and StoredSystem have no such operator, so I compare the duration and the two flags of each step, and the name of each system. The sizes are asserted before anything is indexed. As a concrete value, systems[0].name is "County \xFC" after the direct parse, and the new check requires the same bytes from the file. A loader that re-encoded \xFC as two bytes passes today and would fail then.

The error string must not carry a result over from the previous call. In the first test it is already empty after the successful parse, so I set it to "stale" again before the load, and the check for an empty error then proves that the loader clears it. In the fault loop the problem is the opposite: error already holds the expected message from ParseScenario. If I did not clear it, a loader that never wrote to it would pass. So I clear it before each load.

The match on the loader's error has to be looser than the one for the direct parse. The present check uses error.rfind(c.error, 0), which accepts the expected text only at position 0. The header promises that form for ParseScenario, but it does not say whether LoadScenarioFile puts the path in front. With an expected "line 1: unknown directive", an error of "demo.txt: line 1: unknown directive" fails the rfind check but passes a find compared with std::string::npos. I use find for the loaded case only, and the strict check on the direct parse stays as it is. The loaded scenario must also have no steps and no systems.

A missing file deserves a test of its own, since it has no text to parse. I take the temporary path, remove any leftover file from an aborted run, and call LoadScenarioFile with an empty error. The header fixes no wording for this message, so I require only that it is not empty. If the loader treated a missing file as an empty text, error would probably stay "" and the test would fail, which is the mistake I want it to catch. The scenario must be empty here too.

The rest is small. std::remove needs <cstdio> and the output stream needs <fstream>, so both includes go in beside the gtest one. The opening comment should mention the file route, or it would describe only part of what the tests do. I leave the existing expectations alone, including the check of the demo text, which has no need to go through a file.

@@ -1,16 +1,39 @@
 /*
  * Tests ParseScenario on text that mixes comments, settings, steps and memory, and on faulty lines
  * that must each give an error naming the line and the reason. A good parse leaves the error empty
- * and fills steps and systems; a fault yields neither.
+ * and fills steps and systems; a fault yields neither. The mixed text and the faulty ones also go
+ * through LoadScenarioFile by way of a temporary file, and a missing file must give an error.
  */
 #include "ScenarioParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "DemoScenario.h"
 
 namespace quorvane {
 namespace {
+
+// A path in the temporary directory that belongs to the running test, so that tests of this suite
+// can run side by side.
+std::string TempScenarioPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "quorvane_scenario_parser_" + test->name() + ".txt";
+}
+
+// Writes the text byte for byte to a temporary file and returns what LoadScenarioFile makes of it.
+Scenario LoadFromFile(const std::string& text, std::string* error) {
+    const std::string path = TempScenarioPath();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const Scenario s = LoadScenarioFile(path, error);
+    std::remove(path.c_str());
+    return s;
+}
 
 TEST(ScenarioParser, ReadsStepsSettingsAndMemory) {
     const std::string text =
@@ -49,6 +72,24 @@
     EXPECT_EQ(s.systems[0].groups.at(0).channels.at(0).modulation, "AUTO");
     EXPECT_EQ(s.systems[1].name, "#1 Harbor");
 
+    // The same bytes read from a file give the same scenario and clear the error too.
+    error = "stale";
+    const Scenario loaded = LoadFromFile(text, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(loaded.scan_delay_ms, s.scan_delay_ms);
+    EXPECT_EQ(loaded.once, s.once);
+    ASSERT_EQ(loaded.steps.size(), s.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.steps[i].duration_ms, s.steps[i].duration_ms);
+        EXPECT_TRUE(loaded.steps[i].view == s.steps[i].view);
+        EXPECT_EQ(loaded.steps[i].continues, s.steps[i].continues);
+        EXPECT_EQ(loaded.steps[i].prompt, s.steps[i].prompt);
+    }
+    ASSERT_EQ(loaded.systems.size(), s.systems.size());
+    EXPECT_EQ(loaded.systems[0].name, s.systems[0].name);
+    EXPECT_EQ(loaded.systems[1].name, s.systems[1].name);
+
     ParseScenario(DemoScenarioText(), &error);
     EXPECT_EQ(error, "");
 }
@@ -81,7 +122,22 @@
         // A fault leaves no steps and no systems, even when earlier lines were valid, as in the
         // channel case.
         EXPECT_TRUE(s.steps.empty() && s.systems.empty());
+
+        // Read from a file, the error may also name the file, so the reason can stand anywhere.
+        error.clear();
+        const Scenario loaded = LoadFromFile(c.text, &error);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(loaded.steps.empty() && loaded.systems.empty());
     }
+}
+
+TEST(ScenarioParser, ReportsAMissingFile) {
+    const std::string path = TempScenarioPath();
+    std::remove(path.c_str());  // in case an aborted run left one
+    std::string error;
+    const Scenario s = LoadScenarioFile(path, &error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(s.steps.empty() && s.systems.empty());
 }
 
 }  // namespace
